Publishing a finished output is not safe against a power cut or a system crash. The temporary takes the destination's name without anything making sure that its contents have reached the disk. After a restart, an existing picture can therefore be replaced by an empty or partial file, although the promise is "what it was or the whole result". Please make both ways of publishing hold to that promise across a crash. If the contents cannot be stored, publishing should fail with that error and leave the destination alone. File systems that cannot flush must keep working as they do today.

Both publishing functions go straight from clearing `error` to moving the name. `publish_as_new` tries `MoveFileExW` on Windows and, elsewhere, `renameat2`, then `link`, then a look followed by `std::rename`. `publish_replacing` does a single replacing move. Each success returns `Publication::done` at once. Nothing in these paths asks the system to write the temporary's data to the disk.

That is enough for a process that dies, because the page cache outlives it. It is not enough for a machine that dies. A rename changes only folder metadata, and many file systems may store that metadata before the file's data blocks. After a power cut the destination's name can then point at a file of length zero or with missing blocks, while the old contents are already gone. The module promises that the destination is either what it was or the whole result, and this case breaks that promise.

The order has to be: contents first, then the name. If the temporary's contents are on the disk before the move begins, it no longer matters when the move itself is stored. A crash leaves either the old name pointing at the old file or the new name pointing at complete data. The publishing functions are the right place for this, since they are the last step before the destination changes and both of them need the same guarantee.

These functions receive a path and not the open stream, and the header calls the temporary finished at this point, so it is probably closed by then. Flushing through a fresh descriptor works all the same, because `fsync` covers the file's dirty pages whichever descriptor wrote them. Asking the caller to flush would spread the rule over two places and make it easy to forget. I therefore reopen the temporary by name in `flush_contents`. I use `fsync` and not `fdatasync`, so that the permission bits given to the temporary are flushed together with its data.

I open it for writing and not for reading. A replaced file's permission bits are copied to the temporary, and a file with mode 0200 can be written but not read by its owner. On Windows `FlushFileBuffers` needs write access anyway. If the reopening fails, for example because a strict umask leaves a new file without the write bit, I go on to the move without a flush. Such a file publishes today, and refusing it would be a regression. A temporary that has vanished also fails to open, but then the move fails too and reports the reason, as it does now.

A failed flush is a different matter. Errors such as `EIO` or `ENOSPC` mean that the data is not stored, and on network file systems a late write error can first show up there. Moving the name anyway would destroy a good file for a bad one. Both functions therefore return `Publication::failed` with that error before they touch the destination.

Take a replacement of an existing `out.jpg` where `fsync` on the temporary gives `ENOSPC`, which is 28 on Linux. Under the present lines nobody calls `fsync`, `std::rename` returns 0, and the caller gets `Publication::done` with an empty error while the old picture is gone. Under the new lines `flush_contents` returns code 28 in the generic category, the function returns `Publication::failed`, and `out.jpg` still holds its old bytes.

Some file systems have no flush and answer with `EINVAL`, `ENOSYS`, `ENOTSUP`, `EOPNOTSUPP` or `ENOTTY`. On Windows the corresponding codes are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. These answers say nothing against the data, so `flush_unsupported` recognises them and publishing carries on. With `EINVAL` from `fsync`, for instance, `flush_contents` returns an empty error and the result is `Publication::done`, exactly as at present. This is the same tolerance that `publish_as_new` already shows when `renameat2` does not know its flag.

Signals need care as well. The program's first interrupt only requests cancellation, so a handler can return into a flush that then ends with `EINTR`. That is not a storage failure, and I repeat the call in that case. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first. I fall back to `fsync` only when the full flush is unsupported, because a real error from it must not be hidden by a second call that happens to succeed.

The second half is the name. Once the move has succeeded, the program reports the output as written, and it would be awkward if a crash a second later brought the old file back. On POSIX systems this takes an `fsync` of the folder that holds the destination. On Windows `MOVEFILE_WRITE_THROUGH` asks the move itself to wait until it is done on the disk, so I add that flag to both calls and need no folder step there.

A failure to flush the folder must not turn into `Publication::failed`. By then the temporary's name is gone and the destination is the new file, so a caller told of a failure would draw the wrong conclusion. The contents are already safe in either case, and what remains uncertain is only which of two whole states a crash leaves. I therefore ignore errors there, including a folder that may be entered and written but not read and so cannot be opened. A destination given as plain `out.jpg` has an empty `parent_path()`, and for it the folder to open is `"."`.

There are three successful exits on POSIX in `publish_as_new` and one in `publish_replacing`. I route them all, and the Windows ones, through one small helper, `moved`, which flushes the folder and returns `Publication::done`. The alternative is to wrap each function in an outer one that flushes before and after. That would mean relocating the whole chain of fallbacks for no gain, whereas the helper leaves their order and their checks on `errno` untouched. In the hard link case the folder is flushed after the `unlink`, so one flush covers both changes.

Callers notice two things. Publishing takes longer, because it waits for the disk, and it can fail with a storage error that went unreported before. Such an error also comes ahead of the check for a taken name, so `publish_as_new` may answer `failed` where it would otherwise say `destination_taken`. A caller that gets `destination_taken` and then replaces the file flushes twice, but the second flush finds little or nothing left to write. The signatures and the meaning of each `Publication` value stay as they are.

A power cut is hard to stage in a test, so tests should pin down what can be observed. Both functions should still publish the exact bytes, for a bare file name as well as one with a folder, and `publish_as_new` should still leave a taken destination alone. A destination with mode 0200 should still be replaceable, and a missing temporary should still give `failed` with the error of the move. Where the test setup can make `fsync` fail, it should check that `EIO` leaves the old destination in place and that `EINVAL` does not stop publication.

@@ -62,6 +62,18 @@
   return destination.parent_path() / name;
 }
 
+// Whether a flush failed only because the file system has no such thing,
+// which says nothing against the data.
+bool flush_unsupported(const std::error_code& error) {
+#if defined(_WIN32)
+  return error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED;
+#else
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+         error == std::errc::not_supported || error == std::errc::operation_not_supported ||
+         error == std::errc::inappropriate_io_control_operation;
+#endif
+}
+
 std::error_code last_error() {
 #if defined(_WIN32)
   return {static_cast<int>(GetLastError()), std::system_category()};
@@ -102,6 +114,72 @@
   if (file == nullptr) ::close(descriptor);
   return file;
 #endif
+}
+
+#if !defined(_WIN32)
+// Flushes an open file or folder to the disk. A signal that arrives
+// meanwhile does not count as a failure, nor does a file system that cannot
+// flush.
+std::error_code flush_descriptor(int descriptor) {
+  int result = 0;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may stop at the drive's own cache; this goes through it,
+  // where the file system knows how.
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return {};
+  const std::error_code full_flush_error = last_error();
+  if (!flush_unsupported(full_flush_error)) return full_flush_error;
+#endif
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const std::error_code error = last_error();
+  return flush_unsupported(error) ? std::error_code{} : error;
+}
+#endif
+
+// Puts the finished temporary's contents on the disk. This has to come
+// before the move: a file system may store the new name ahead of the data,
+// and a crash in between would leave the destination empty or cut short.
+// A temporary that cannot be opened again (a umask may deny even its owner)
+// is no error here; if it is gone, the move says so.
+std::error_code flush_contents(const fs::path& temporary) {
+  std::error_code error;
+#if defined(_WIN32)
+  HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  if (!FlushFileBuffers(handle)) error = last_error();
+  if (flush_unsupported(error)) error.clear();
+  CloseHandle(handle);
+#else
+  // For writing: a replaced file's mode may deny reading.
+  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  error = flush_descriptor(descriptor);
+  ::close(descriptor);
+#endif
+  return error;
+}
+
+// The end of every successful move: puts the new name on the disk too, so
+// that a crash does not bring the old state back. A failure is ignored, as
+// the move has happened and either state is whole. On Windows the moves are
+// write-through and have done this already.
+Publication moved([[maybe_unused]] const fs::path& destination) {
+#if !defined(_WIN32)
+  const fs::path folder = destination.parent_path();
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    flush_descriptor(descriptor);
+    ::close(descriptor);
+  }
+#endif
+  return Publication::done;
 }
 
 // A replaced file keeps its permissions exactly, bits the umask took from
@@ -151,10 +229,11 @@
 }
 
 Publication publish_as_new(const fs::path& temporary, const fs::path& destination, std::error_code& error) {
-  error.clear();
+  error = flush_contents(temporary);
+  if (error) return Publication::failed;
 #if defined(_WIN32)
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the name is taken.
-  if (MoveFileExW(temporary.c_str(), destination.c_str(), 0)) return Publication::done;
+  if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) return moved(destination);
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Publication::destination_taken;
   error = {static_cast<int>(code), std::system_category()};
@@ -162,7 +241,7 @@
 #else
 #if defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-    return Publication::done;
+    return moved(destination);
   }
   if (errno == EEXIST) return Publication::destination_taken;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -174,26 +253,28 @@
   // name that is taken.
   if (::link(temporary.c_str(), destination.c_str()) == 0) {
     ::unlink(temporary.c_str());
-    return Publication::done;
+    return moved(destination);
   }
   if (errno == EEXIST) return Publication::destination_taken;
   // Nor hard links (FAT): look, then move; a narrow window remains.
   std::error_code ignored;
   if (fs::exists(fs::symlink_status(destination, ignored))) return Publication::destination_taken;
-  if (std::rename(temporary.c_str(), destination.c_str()) == 0) return Publication::done;
+  if (std::rename(temporary.c_str(), destination.c_str()) == 0) return moved(destination);
   error = last_error();
   return Publication::failed;
 #endif
 }
 
 Publication publish_replacing(const fs::path& temporary, const fs::path& destination, std::error_code& error) {
-  error.clear();
-#if defined(_WIN32)
-  if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Publication::done;
-  }
-#else
-  if (std::rename(temporary.c_str(), destination.c_str()) == 0) return Publication::done;
+  // Data that cannot be stored must not cost the user the old file.
+  error = flush_contents(temporary);
+  if (error) return Publication::failed;
+#if defined(_WIN32)
+  if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return moved(destination);
+  }
+#else
+  if (std::rename(temporary.c_str(), destination.c_str()) == 0) return moved(destination);
 #endif
   error = last_error();
   return Publication::failed;
